The save fault tests are too lenient about how a save fails. When an injected fault makes a save fail, either the injected errno or a `ProjectFileError` is accepted, whichever call was made. A raw `std::system_error` escaping from `writeProjectFile` therefore passes, although callers are promised a `ProjectFileError` whose text is one line beginning with the file's name. The old file's permissions are not checked after a failure either. Make these tests hold each call to its own kind of error, check that text, and check the old permissions, also in the full-disk test.

The sweep in `failsAt` makes one system call of a save fail and then judges what came of it. The judgement goes through a single `int` returned by `save`: zero for success, the errno from a `std::system_error`, or -1 for a `ProjectFileError`. That `int` is then compared with `error == GetParam().error || error == -1`, and this condition is where the tests lose their grip.

The two routes make different promises. `replaceFileBytes` is documented to throw `std::system_error`, while `writeProjectFile` is documented to give an error whose text is one line that begins with the file's name, which means a `ProjectFileError`. The present condition never looks at `GetParam().through`, so it accepts the outcome of either route for both of them.

Take a case with `Through::projectFile` and `EIO`, and suppose one call inside `writeProjectFile` lets its `std::system_error` escape without translating it. Today `save` catches it and returns the value of `EIO`, the left half of the condition is true, and the case passes. A caller that catches only `ProjectFileError`, as the promise allows, would meet an exception it does not expect. Once the route is taken into account, that case has no `ProjectFileError::Kind` to show, and the comparison with `fileNotWritten` fails.

The healthy version of the same case still passes. `writeProjectFile` throws a `ProjectFileError` of kind `fileNotWritten`, which today becomes -1 and is accepted. Under the new lines the kind is kept and compared, and the text is compared with `swim.zumetaproj` at its start. For `Through::fileBytes` with `EIO`, the kept number must equal `EIO`, and a `ProjectFileError` no longer counts as an acceptable substitute.

Encoding everything in one `int` has a second flaw. A `std::system_error` whose code happens to be zero is indistinguishable from a save that returned normally, and `failsAt` would then go down the success branch. The file checks there would probably object, but the message would be about the wrong thing. I would rather have a result that says explicitly whether anything was thrown.

So `save` returns a small struct with an optional errno, an optional kind and the exception's text. Exactly one of the optionals is set after a throw and neither is set after success, which `isWritten` expresses. I considered keeping the `int` and comparing it with the errno or with -1 depending on the route. That would close the main hole, but the text would still have nowhere to go, and the magic number would stay.

Moving the checks out of `save` has another benefit. At present the `EXPECT_EQ` on `error.kind()` runs inside the catch block, before `SCOPED_TRACE` has been set up in `failsAt`, so a wrong kind is reported without the number and name of the call that was made to fail. In a sweep over call numbers that is the first thing anyone wants to know. With the outcome handed back, the assertions run under the trace.

The text deserves a check because it is part of the documented contract and nothing in these lines looks at it. I check only what the contract says: the text starts with `url.lastPathComponent()` and contains no newline. I do not pin the separator or the wording of the reason, because the wording may depend on the platform's error strings and a test of fault handling should not break over it.

The other gap concerns permissions. `expectNewFile` verifies that a replaced file keeps `kOldPermissions`, but `expectOldFile` compares only the names in the sandbox and the bytes. If a failing save changed the mode of the old file, the failing call itself would pass. The wrong mode could only surface at a later successful save, where the trace would blame a different call number. Checking the mode in `expectOldFile` pins it to the call responsible.

That check should hold for the program as it stands. `replaceFileBytes` promises that after a failure the name stands for the old bytes, and `writeProjectFile` promises that on failure the file is as before. An unchanged file includes an unchanged mode. For `Start::newFile` there is no file after a failure, so the permission check belongs only in the branch for a replaced file.

Reading the mode now happens in several places, so I put it in one helper that also asserts that `::stat` succeeds. Today its return value is ignored in `expectNewFile`, and a failed call would show up as a puzzling mode of zero. The setup has a similar weakness: the constructor and `startAgain` both write the old project and call `::chmod` without looking at the result. One shared function does both steps and checks the second, so a broken setup is named as such and the two starting states cannot drift apart.

The full-disk test has the same leniency in another form. `EXPECT_THROW` with `ProjectFileError` is satisfied by any kind, so a refusal by the encoder, which is `notWritable`, would look the same at that line as a refusal by the file system. The test is about the latter. Passing the state to `save` lets this test use the same route and the same check of kind and text, and starting from the project with the unusual mode lets it verify the permissions too.

I keep the assertions of that test outside the scope of `FileSizeLimit`. The limit applies to every file of the process, so a failure message written to a log while it is in force could itself be cut off. Only the save needs to run under it, and the outcome is held in a variable that outlives the block.

I leave one question alone: whether a single `EINTR` must always be retried to success. The present lines allow a save to report it, and the promises I know of do not settle it for each kind of call. The byte route therefore still accepts `EINTR` as its injected number, and the project route accepts `fileNotWritten`. The existing requirement that a failed save really met its fault, `EXPECT_TRUE(hasFailed)`, stays as it is.

@@ -15,7 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 
 // An unusual mode, so whether a replaced file keeps its permissions can be seen.
 constexpr mode_t kOldPermissions = 0604;
@@ -83,24 +87,53 @@
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-/// Zero, or the error number; -1 where a failure does not tell it.
-int save(Through through, const FileUrl& url)
+mode_t permissionsOf(const FileUrl& url)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(url.path().c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+/// Puts the old project there, with kOldPermissions.
+void writeOldProject(const FileUrl& url)
+{
+    writeProjectFile(url, oldState());
+    // The mode is set after the save, since the save chooses its own.
+    EXPECT_EQ(::chmod(url.path().c_str(), kOldPermissions), 0);
+}
+
+/// What came of a save. The two classes of error are kept apart, because each route promises one of them.
+struct Outcome {
+    std::optional<int> errorNumber;             ///< of a std::system_error
+    std::optional<ProjectFileError::Kind> kind; ///< of a ProjectFileError
+    std::string text;                           ///< of either; empty when nothing was thrown
+
+    bool isWritten() const { return !errorNumber && !kind; }
+};
+
+/// Judges nothing itself, so that the caller can do it where the failed call is traced.
+Outcome save(Through through, const FileUrl& url, const ProjectState& state)
 {
     try {
         if (through == Through::fileBytes)
-            replaceFileBytes(url, fullProjectState().encode());
+            replaceFileBytes(url, state.encode());
         else
-            writeProjectFile(url, fullProjectState());
-        // A system_error from replaceFileBytes carries the errno.
-        return 0;
+            writeProjectFile(url, state);
+        return {};
     } catch (const std::system_error& error) {
-        return error.code().value();
+        // From replaceFileBytes it carries the errno.
+        return {error.code().value(), std::nullopt, error.what()};
     } catch (const ProjectFileError& error) {
-        // writeProjectFile turns a file system failure into a ProjectFileError that carries no
-        // number, so -1 stands in for it.
-        EXPECT_EQ(error.kind(), ProjectFileError::Kind::fileNotWritten);
-        return -1;
-    }
+        // writeProjectFile turns a file system failure into this one, which carries no number.
+        return {std::nullopt, error.kind(), error.what()};
+    }
+}
+
+/// What writeProjectFile promises when the file system refuses: the kind, and one line that begins with the file's name.
+void expectFileNotWritten(const FileUrl& url, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, ProjectFileError::Kind::fileNotWritten) << outcome.text;
+    EXPECT_THAT(outcome.text, AllOf(StartsWith(url.lastPathComponent()), Not(HasSubstr("\n"))));
 }
 
 // One test per Case. For a replacement, the constructor first saves the old project and gives it
@@ -109,11 +142,8 @@
 protected:
     EveryCallOfASave()
     {
-        if (GetParam().start == Start::replacedFile) {
-            // The mode is set after the save, since the save chooses its own.
-            writeProjectFile(m_url, oldState());
-            ::chmod(m_url.path().c_str(), kOldPermissions);
-        }
+        if (GetParam().start == Start::replacedFile)
+            writeOldProject(m_url);
     }
 
     void expectNewFile() const
@@ -121,12 +151,9 @@
         // Exactly one name in the sandbox: no temporary file is left beside the project.
         EXPECT_EQ(m_sandbox.names(), std::vector<std::string>{"swim.zumetaproj"});
         EXPECT_EQ(readFileBytes(m_url, 1'000'000), fullProjectState().encode());
-        if (GetParam().start == Start::replacedFile) {
-            struct stat status = {};
-            ::stat(m_url.path().c_str(), &status);
-            // A replaced file keeps the old file's permissions.
-            EXPECT_EQ(status.st_mode & 07777, kOldPermissions);
-        }
+        // A replaced file keeps the old file's permissions.
+        if (GetParam().start == Start::replacedFile)
+            EXPECT_EQ(permissionsOf(m_url), kOldPermissions);
     }
 
     // After a failure, no file at all when there was none before, and the old bytes whole when
@@ -138,6 +165,8 @@
         } else {
             EXPECT_EQ(m_sandbox.names(), std::vector<std::string>{"swim.zumetaproj"});
             EXPECT_EQ(readFileBytes(m_url, 1'000'000), oldState().encode());
+            // Checked here too, so that a changed mode is traced to the call that failed.
+            EXPECT_EQ(permissionsOf(m_url), kOldPermissions);
         }
     }
 
@@ -146,28 +175,31 @@
     {
         // Counted before the injection, so a descriptor that the failing save leaks is caught.
         const size_t descriptors = openDescriptors();
-        int error = 0;
+        Outcome outcome;
         bool hasFailed = false;
         std::vector<std::string> calls;
         {
             // Call numbers start at 1, as calls[call - 1] below shows.
             const FaultyCalls faulty({call, GetParam().error, GetParam().staysBroken, GetParam().largestWrite});
-            error = save(GetParam().through, m_url);
+            outcome = save(GetParam().through, m_url, fullProjectState());
             hasFailed = faulty.hasFailed();
             calls = faulty.calls();
         }
         SCOPED_TRACE("call " + std::to_string(call) + ": " + (hasFailed ? calls[size_t(call) - 1] : "none"));
         EXPECT_EQ(openDescriptors(), descriptors);
-        // Zero means the save finished: either it ended before that call, or it got past the
-        // fault, as by retrying after EINTR. Then the new file must be whole, and startAgain
-        // restores the start so the next call number is tried from the same state.
-        if (error == 0) {
+        // The save finished: either it ended before that call, or it got past the fault, as by
+        // retrying after EINTR. Then the new file must be whole, and startAgain restores the
+        // start so the next call number is tried from the same state.
+        if (outcome.isWritten()) {
             expectNewFile();
             startAgain();
         } else {
             EXPECT_TRUE(hasFailed);
-            // Either the injected errno, or -1 from the project-level route.
-            EXPECT_TRUE(error == GetParam().error || error == -1) << error;
+            // The byte-level route must tell the injected errno, the project-level one its own error.
+            if (GetParam().through == Through::fileBytes)
+                EXPECT_EQ(outcome.errorNumber, GetParam().error) << outcome.text;
+            else
+                expectFileNotWritten(m_url, outcome);
             expectOldFile();
         }
         return hasFailed;
@@ -182,10 +214,8 @@
     void startAgain() const
     {
         fs::remove(m_url.path());
-        if (GetParam().start == Start::replacedFile) {
-            writeProjectFile(m_url, oldState());
-            ::chmod(m_url.path().c_str(), kOldPermissions);
-        }
+        if (GetParam().start == Start::replacedFile)
+            writeOldProject(m_url);
     }
 };
 
@@ -258,15 +288,20 @@
 {
     const FileSandbox sandbox;
     const FileUrl url = sandbox.url("swim.zumetaproj");
-    writeProjectFile(url, oldState());
+    writeOldProject(url);
     ProjectState large = oldState();
     // A 100,000-byte bookmark cannot fit under the 50,000-byte limit below.
     large.aboveVideo->bookmarkData = QByteArray(100'000, 'x');
-    {
+    Outcome outcome;
+    {
+        // Only the save runs under the limit, since it holds for every file of the process.
         const FileSizeLimit limit(50'000);
-        EXPECT_THROW(writeProjectFile(url, large), ProjectFileError);
-    }
+        outcome = save(Through::projectFile, url, large);
+    }
+    // It is the file system that refuses, not the encoder.
+    expectFileNotWritten(url, outcome);
     EXPECT_EQ(readProjectFile(url), oldState());
+    EXPECT_EQ(permissionsOf(url), kOldPermissions);
     // No partial temporary file is left behind after the failure.
     EXPECT_EQ(sandbox.names(), std::vector<std::string>{"swim.zumetaproj"});
     // Once the limit is lifted, the same save succeeds.
